In the daily log entry window, the user learns that an employee already has another note on the chosen day only when pressing Save. By then the text is typed, and answering Yes opens the other note and drops that text. While a day and employee are being chosen, the window should say under the notes that the day is taken and let the user open that note from there. It should ask first if the notes box holds text. Answering No at Save should leave the same notice standing. Saving itself and its question stay as they are.

An employee has at most one note a day, and this window enforces that only at the very end. The constructor puts the day, the employee and the notes on the form, and nothing among those rows reacts to a day and employee that already have a note. The first sign of a clash is the `Exists` result in `Save`, which arrives after the text has been written.

The cost falls on the typed text. On Yes, `Save` calls `LoadDailyLog` with the ID in `existing`, and loading clears the window before it fills it. Suppose employee 7 already has note 41 on March 10, 2008. The user picks both, types a page, presses Save and answers Yes. Note 41 appears and the page is gone. Answering No keeps the page, but the window then shows no trace of the clash.

The question is therefore asked too late, and the answer is available much earlier. `DailyLogSave::findLogForDay` takes the day, the employee and the ID being edited, and returns the ID of the other note, or 0 when there is none. It is the right source because it is declared beside the save for this same purpose, so I need no query of my own and no second idea of what counts as a clash.

I want the result shown as a line under the notes, not as a message box. A box that pops up while someone steps through dates would interrupt them for days they only pass over. A line can be ignored, and a link in it can carry the ID of the other note. With the example above, the line appears after the employee is picked, its link holds "41", and nothing has been typed yet that could be lost.

The lookup has to follow both `dateChanged` and `choiceChanged`, since either one can create or remove the clash. Running a statement on each signal would be wasteful, because a held arrow key changes the value many times a second. A single-shot timer of 300 milliseconds, restarted by every change, sends one lookup once the choice rests. The old line has to go at the moment of the change, not when the timer fires, because otherwise its link would briefly point to a note of the previous day.

A loaded note needs care in two ways. Passing `loadedId()` keeps a note from being reported as a clash with itself. If note 41 is moved to March 11, where note 42 stands, the lookup returns 42, and moving it back to March 10 returns 0. Right after a load the lookup is pointless, since the loaded note is the only one of its day. Filling the controls starts the timer all the same, so `LoadDailyLog` should stop it when it has finished.

`Save` also makes a waiting lookup redundant, because the save checks the day itself. I stop the timer before the write but leave a line that is already shown. This matters most when the write fails: a leftover timer would otherwise send a statement of its own just after the failure, before the user has decided what to do. When the result is `Exists` and the answer is not Yes, `existing` already holds the ID, so the line can be shown without asking the database again.

Opening the other note from the link replaces what the window holds, so it must not repeat the loss I am trying to prevent. With an empty notes box it opens directly. With any text in the box it asks first, and anything but Yes leaves the window alone. The test is simply whether there is text, so a loaded note that was only moved to another day also gets the question. The wording therefore speaks of what the window holds and does not claim that something is unsaved.

The link handler should run through a queued connection. Loading a note empties the label whose link was just clicked, and doing that inside the label's own mouse handling is asking for trouble. The timer handler needs limits too: it does nothing when the window is not visible, when no employee is chosen or when the run has no connection. A failure to read goes through `MainMod::guarded`, as the save does, and the line then stays empty.

The header should not change, so the label and the timer cannot become members. Giving them object names and finding them through `findChild` fits a window whose controls are already named with `Controls::named`. One small helper that stops the timer and sets or empties the line covers clearing, loading, the lookup and the refused question, so those places cannot drift apart.

The line must always take up its space. `finish()` fixes the window to its contents, so a label that only appeared later would have no room. I give it the width of the notes box, 300, and the height of two text lines, with word wrap. The window becomes slightly taller as a result. The label takes links by mouse only, so it should stay out of the Tab order that `chainFocus` sets. Keyboard users still get the question at Save.

Tests should show the window, choose an employee and day that hold a note, wait past the delay and expect the line to carry that note's ID. They should also check that a free day leaves it empty, that a loaded note moved away and back goes from a notice to none, and that the link asks only when there is text. Another case is No at Save, which keeps the text and shows the line at once. The tracker calls `NewDailyLog` and `LoadDailyLog`, and neither signature changes.

@@ -3,6 +3,8 @@
  * note and NewDailyLog prepares it for an employee and day; both clear it first, so nothing of the
  * previous note is carried over. Save gathers the controls into a record, hands it to DailyLogSave
  * and acts on the result. The ID held by the window links a load to the save that follows.
+ * While a day and an employee are chosen, a line under the notes tells when that day already holds
+ * another note of the employee, and its link opens that note.
  */
 #include "employees/frmEmployeeDailyLogEntry.h"
 #include "employees/EmployeeDailyLog.h"
@@ -16,8 +18,35 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the day and the employee rest before the day is looked up, in milliseconds: an arrow
+// key held down sends one statement, not one for every day it passes.
+constexpr int DayLookupDelay = 300;
+
+// The timer of the window's day lookup.
+QTimer* dayLookup(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("tmrDayLookup"));
+}
+
+// Shows that the day holds the other note of this ID, with a link that opens it; 0 empties the
+// line. A lookup still waiting is dropped: its answer is known.
+void tellOtherNote(const QWidget* window, qint64 id)
+{
+    dayLookup(window)->stop();
+    window->findChild<QLabel*>(QStringLiteral("lblOtherNote"))
+        ->setText(id == 0 ? QString()
+                          : QStringLiteral("This day already holds another note of the employee. "
+                                           "<a href=\"%1\">Open that note</a>").arg(id));
+}
+
+} // namespace
 
 frmEmployeeDailyLogEntry::frmEmployeeDailyLogEntry(QWidget* parent)
     : DayEntryWindow(QStringLiteral("frmEmployeeDailyLogEntry"), Caption, TimeRoster::DailyLogManager, parent)
@@ -30,6 +59,42 @@
     form->addRow(QStringLiteral("Date"), dtDate);
     form->addRow(QStringLiteral("Employee"), cmbEmployee);
     form->addRow(QStringLiteral("Notes"), txtNotes);
+
+    auto* lblOtherNote = Controls::named(new QLabel(this), "lblOtherNote");
+    lblOtherNote->setTextFormat(Qt::RichText);
+    lblOtherNote->setWordWrap(true);
+    lblOtherNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept while it is empty: the window's size is fixed.
+    lblOtherNote->setFixedSize(300, 2 * lblOtherNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblOtherNote);
+    // Queued: opening the note empties the label, which must be done with the click by then.
+    connect(lblOtherNote, &QLabel::linkActivated, this, [this](const QString& id) {
+        if (txtNotes->toPlainText().isEmpty()
+            || MainMod::ui().askYesNo(EmployeeDay::existsTitle(),
+                                      QStringLiteral("Opening the other note discards what this window holds. Open it?")))
+            LoadDailyLog(id);
+    }, Qt::QueuedConnection);
+
+    auto* tmrDayLookup = Controls::named(new QTimer(this), "tmrDayLookup");
+    tmrDayLookup->setSingleShot(true);
+    tmrDayLookup->setInterval(DayLookupDelay);
+    connect(tmrDayLookup, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !cmbEmployee->hasChoice() || !MainMod::run().DbConnection)
+            return;
+        qint64 other = 0;
+        if (MainMod::guarded([&] {
+                other = DailyLogSave::findLogForDay(MainMod::db(), dtDate->date(), cmbEmployee->currentId(),
+                                                    loadedId());
+            }))
+            tellOtherNote(this, other);
+    });
+    // The line goes at once, so that its link never opens a note of the day chosen before.
+    const auto dayChanged = [this] {
+        tellOtherNote(this, 0);
+        dayLookup(this)->start();
+    };
+    connect(dtDate, &QDateEdit::dateChanged, this, dayChanged);
+    connect(cmbEmployee, &PickList::choiceChanged, this, dayChanged);
     chainFocus({cmbEmployee, txtNotes}, {});
     connect(btnSave, &QPushButton::clicked, this, &frmEmployeeDailyLogEntry::Save);
     finish();
@@ -39,6 +104,7 @@
 void frmEmployeeDailyLogEntry::ClearForm()
 {
     clearDay();
+    tellOtherNote(this, 0);
     txtNotes->clear();
 }
 
@@ -62,6 +128,8 @@
     chooseEmployee(log->EmployeeID, log->EmployeeName);
     txtNotes->setPlainText(log->Notes);
     showAudit(log->EnteredBy, log->EnteredDate, log->EditedBy, log->EditedDate);
+    // The note loaded is the only one of its day: the lookup that filling the controls started is dropped.
+    tellOtherNote(this, 0);
 }
 
 void frmEmployeeDailyLogEntry::NewDailyLog(const QString& employeeId, const QString& date)
@@ -92,6 +160,7 @@
     log.EmployeeID = cmbEmployee->currentId();
     log.TranDate = dtDate->date();
     log.Notes = txtNotes->toPlainText();
+    dayLookup(this)->stop();   // the save looks at the day itself
     DailyLogSave::Written written = DailyLogSave::Written::Added;
     qint64 existing = 0;
     if (!MainMod::guarded([&] {
@@ -104,6 +173,8 @@
         if (ui.message(EmployeeDay::existsTitle(), DailyLogSave::existsText(), Ui::Icon::None, Ui::Buttons::YesNo)
             == Ui::Answer::Yes)
             LoadDailyLog(QString::number(existing));
+        else
+            tellOtherNote(this, existing);
         return;
     case DailyLogSave::Written::Gone: {
         const auto refusal = DailyLogSave::goneRefusal();
